DecodePictureData and DecodeRichData can return the wrong bytes for sound payloads. A JPEG or bitmap is stored behind a size field, and for some sizes that field contains the letters "BM". The decoder then takes the field for the start of a bitmap, so a picture we encoded ourselves comes back unreadable. A rich-text document followed by stray bytes that contain a closing brace comes back with those bytes attached. Both decoders should return the payload from its true start, and the document should end at its own closing brace. Damaged payloads should decode as they do now, and encoded output must not change.

Both payload decoders locate their content by searching for byte patterns, although the payload says where the content lies. DecodePictureData looks for four signatures behind the class name and takes the nearest one within eight bytes. DecodeRichData looks for the last closing brace in the whole payload. Each search is right for most input, but each can be misled by bytes that do not belong to the picture or the document.

The picture case is the more serious one, because EncodePictureData itself produces input that the decoder gets wrong. For JPEG and bitmap files it writes the class name, then the file size as a little-endian quint32, then the file. One signature is only two bytes long, "BM", which is 0x42 0x4D. A size whose low sixteen bits are 0x4D42 therefore puts exactly those letters into the size field, directly in front of the real picture.

Take a JPEG file of 19778 bytes, which is 0x4D42. The name "TJPEGImage" is ten characters long, so start is 11 and the size field holds 42 4D 00 00. The present loop finds the JPEG signature at 15 and "BM" at 11. Both lie in the window from 11 to 19, and the nearer one wins, so best is 11. The result is 19782 bytes that begin with "BM", two zero bytes and then the JPEG data, which no image reader can load. A bitmap of 85314 bytes fails in the same way, because its size field is 42 4D 01 00.

The value of the field decides the matter, so I read it. A new helper, IsSizedPictureAt, asks whether a signature stands four bytes after the given position and whether the four bytes before that signature hold a number that is above zero and no larger than what is left of the payload. DecodePictureData asks this question before it searches. For the 19778-byte JPEG the signature is at 15, the field reads 19778, and 19778 bytes remain, so the result starts at 15 and equals the file that was encoded.

Simply preferring a signature at start + 4 over one at start would be shorter, but it would be wrong. A JPEG file stored without a size field can contain "BM" at its fifth byte, because a segment length stands there and 0x424D is a possible length. The size check rules this out: the first four bytes of such a JPEG, for example FF D8 FF E1, read as a number above three billion, far more than the payload holds. Dropping "BM" from the signatures is no option either, since bitmaps are a supported format.

I considered requiring the size to equal the remaining length exactly. That would reject a payload with a few bytes after the picture, and for such a payload a field that spells "BM" would mislead the search again. Accepting any size up to the remaining length covers this case. I do not cut the result to the stated size, however. Today everything up to the end of the payload is returned, and a field with too small a value would otherwise cost part of a picture that loads now.

The search stays as the second step for payloads without a usable size field. These include PNG files as our encoder writes them, bare pictures, and wrappers whose size is zero or too large. I write it as a walk over the positions from start to start + 8 that returns at the first signature. This gives the same answer as the present loop, which keeps the smallest matching position in the same window. It also means that a signature far inside the data is no longer looked for and then discarded. A truncated picture whose size field spells "BM" still goes through the search, so it decodes exactly as it does now.

The rich-text decoder has the matching problem at the other end. It finds the start of the document and then keeps everything up to the last closing brace in the payload. For the nine characters {\rtf1 a} followed by a zero byte and another closing brace, it returns all eleven bytes. The template attribute table stores the decoded bytes in the object's rtf member and encodes them again when it writes the attribute, so the stray bytes travel on with the document.

An RTF document is one outer group, so its end is the brace that matches the first one. A new helper, RichGroupEnd, counts opening and closing braces from the start of the document and returns the position behind the one that brings the depth back to zero. In the example this is position 9, so exactly {\rtf1 a} is returned and the two stray bytes are dropped.

Plain counting is not enough, because not every brace in RTF is structure. An escaped brace, written with a backslash before it, is text. The control word \bin announces a number of raw bytes, and these may have any value. In {\rtf1{\pict\bin1 }}} the first closing brace is data, the second closes the picture group and the third closes the document. A counter that ignored \bin would stop one byte early and cut a sound document, which is worse than the present behaviour. SkipRichControl therefore steps over a control symbol as two characters, and over \bin together with its number, one delimiting space and the announced bytes. For any other control word it only has to pass the letters, since digits and spaces never change the depth.

A damaged document may never close its outer group, or a \bin count may run past the end of the payload. SkipRichControl limits the jump to the end, so RichGroupEnd then reports that nothing closes the group. In that case DecodeRichData falls back to the present rule: up to the last closing brace, or everything when no brace follows the start. A partly damaged text thus keeps as much of its content as it does now.

The encoder needs a small adjustment, although its output stays byte for byte the same. The decoder now depends on the size field, so its width should be defined once for reading and writing. Both branches that write it call AppendSizeField, which uses the same kSizeFieldBytes constant as IsSizedPictureAt. The comment in the JPEG branch explains the layout by the search window, which is no longer the main way the picture is found, so it has to say that the size is read back. The scanner uses isalpha and isdigit, so I include cctype for them.

The function signatures stay as they are, so callers need no change. The designer's background picture is loaded from the bytes that DecodePictureData returns, so it benefits without knowing about it. The only differences a caller can notice are a correct start for pictures whose size field looked like a bitmap, and rich text without the bytes behind its closing brace.

Tests should pin down round trips through EncodePictureData and DecodePictureData for a JPEG of 19778 bytes and a bitmap of 85314 bytes, where the result must equal the input. A bare JPEG with "BM" at its fifth byte should come back whole, and a wrapper with a zero size should still yield its picture. For rich text I would check the stray brace after the document, an escaped brace in the text, a brace inside \bin data, and an unclosed document that is still cut at its last closing brace.

@@ -2,7 +2,8 @@
  * Turns attribute text of a template into numbers, colours, flags and payload bytes, and back
  * again. The parse functions for scalars take a fallback and return it for text they cannot read,
  * so a bad attribute leaves the caller's value standing. The picture and rich-text decoders return
- * empty bytes instead. The functions keep no state between calls.
+ * empty bytes instead; they follow the payload's own size field and braces where these are sound
+ * and search for the content where they are not. The functions keep no state between calls.
  */
 #include "platform/report/ReportTemplateXml.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,10 @@
 constexpr unsigned kColorDefault = 0x20000000;
 // With a top byte of 0xFF, low parts 0 to 30 are read as system colours and 31 upwards as ARGB.
 constexpr unsigned kLastSystemColor = 30;
+// The little-endian file size that may stand between a graphic's class name and the picture file.
+constexpr qsizetype kSizeFieldBytes = 4;
+// How far behind the class name a picture is searched for when no sound size field leads to it.
+constexpr qsizetype kSearchSlack = 8;
 } // namespace
 
 namespace {
@@ -112,6 +118,41 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+namespace {
+
+// Whether a picture file of a known format starts at this position.
+bool IsPictureAt(const QByteArray &bytes, qsizetype at)
+{
+    static const QByteArray signatures[] = {QByteArray("\x89PNG", 4), QByteArray("\xFF\xD8\xFF", 3),
+                                            QByteArray("BM", 2), QByteArray("GIF8", 4)};
+    for (const QByteArray &sig : signatures) {
+        if (bytes.mid(at, sig.size()) == sig)
+            return true;
+    }
+    return false;
+}
+
+// Whether a size field stands at this position with the picture it measures right behind it.
+bool IsSizedPictureAt(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype picture = at + kSizeFieldBytes;
+    if (!IsPictureAt(bytes, picture))
+        return false;
+    // A bare JPEG can hold "BM" at its fifth byte, as a segment length; its first four bytes then
+    // read as a size far beyond what is left. A smaller size is sound: bytes may follow the picture.
+    const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + at);
+    return size > 0 && size <= bytes.size() - picture;
+}
+
+void AppendSizeField(QByteArray &out, const QByteArray &imageFile)
+{
+    char size[kSizeFieldBytes];
+    qToLittleEndian<quint32>(quint32(imageFile.size()), size);
+    out.append(size, kSizeFieldBytes);
+}
+
+} // namespace
+
 QByteArray DecodePictureData(const QString &hex)
 {
     QString digits = hex;
@@ -120,8 +161,6 @@
     // The payload is the graphic's class name (one length byte, then the name: "TPngImage",
     // "TBitmap", "TJPEGImage" or a short format name such as "PNG"), possibly a 4-byte size, then
     // the picture file itself; files written without the wrapper hold the picture alone.
-    static const QByteArray signatures[] = {QByteArray("\x89PNG", 4), QByteArray("\xFF\xD8\xFF", 3),
-                                            QByteArray("BM", 2), QByteArray("GIF8", 4)};
     qsizetype start = 0;
     const int nameLength = bytes.isEmpty() ? 0 : quint8(bytes.at(0));
     // A bare picture never passes for a name: the signatures start with 0x89, 0xFF, 'B' (66) or
@@ -132,15 +171,17 @@
         if (isName)
             start = 1 + nameLength;
     }
-    qsizetype best = -1;
-    for (const QByteArray &sig : signatures) {
-        const qsizetype at = bytes.indexOf(sig, start);
-        // Eight bytes of slack leave room for the size field, and ignore matches deep inside the
-        // image data. The nearest match wins, whatever the order of the signatures.
-        if (at >= 0 && at <= start + 8 && (best < 0 || at < best))
-            best = at;
-    }
-    return best >= 0 ? bytes.mid(best) : QByteArray();
+    // The size field comes first because its bytes can spell a signature themselves: a size of 19778
+    // is written as "BM" and two zero bytes, and the search would stop there.
+    if (IsSizedPictureAt(bytes, start))
+        return bytes.mid(start + kSizeFieldBytes);
+    // The slack leaves room for a size field that does not fit the picture, and ignores matches deep
+    // inside the image data. The nearest match wins.
+    for (qsizetype at = start; at <= start + kSearchSlack; ++at) {
+        if (IsPictureAt(bytes, at))
+            return bytes.mid(at);
+    }
+    return QByteArray();
 }
 
 QString EncodePictureData(const QByteArray &imageFile)
@@ -149,17 +190,12 @@
     if (imageFile.startsWith("\xFF\xD8")) {
         const QByteArray cls("TJPEGImage");
         out.append(char(cls.size())).append(cls);
-        // Here the signature lands at 1 + 10 + 4 = 15, within DecodePictureData's window of 11 to
-        // 19.
-        char size[4];
-        qToLittleEndian<quint32>(quint32(imageFile.size()), size);
-        out.append(size, 4);
+        // DecodePictureData reads this size back to tell where the picture starts.
+        AppendSizeField(out, imageFile);
     } else if (imageFile.startsWith("BM")) {
         const QByteArray cls("TBitmap");
         out.append(char(cls.size())).append(cls);
-        char size[4];
-        qToLittleEndian<quint32>(quint32(imageFile.size()), size);
-        out.append(size, 4);
+        AppendSizeField(out, imageFile);
     } else {
         const QByteArray cls("TPngImage");
         out.append(char(cls.size())).append(cls);
@@ -167,6 +203,54 @@
     out.append(imageFile);
     return QString::fromLatin1(out.toHex().toUpper());
 }
+
+namespace {
+
+// The position behind the control word or symbol whose backslash stands at `at`. For a \bin word
+// that is behind the raw bytes it announces, which may hold braces of their own.
+qsizetype SkipRichControl(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype size = bytes.size();
+    qsizetype pos = at + 1;
+    // Before anything but a letter the backslash takes one character: an escaped brace is text.
+    if (pos >= size || !std::isalpha(quint8(bytes.at(pos))))
+        return std::min(pos + 1, size);
+    while (pos < size && std::isalpha(quint8(bytes.at(pos))))
+        ++pos;
+    if (bytes.mid(at + 1, pos - at - 1) != "bin")
+        return pos;
+    const qsizetype number = pos;
+    while (pos < size && std::isdigit(quint8(bytes.at(pos))))
+        ++pos;
+    // 0 when there is no number or none that fits.
+    const qlonglong count = bytes.mid(number, pos - number).toLongLong();
+    // One space ends the word and does not count as data.
+    if (pos < size && bytes.at(pos) == ' ')
+        ++pos;
+    return pos + qsizetype(std::min<qlonglong>(count, size - pos));
+}
+
+// The position behind the brace that closes the group opened at `start`, -1 when none does.
+qsizetype RichGroupEnd(const QByteArray &bytes, qsizetype start)
+{
+    int depth = 0;
+    qsizetype pos = start;
+    while (pos < bytes.size()) {
+        const char c = bytes.at(pos);
+        if (c == '\\') {
+            pos = SkipRichControl(bytes, pos);
+            continue;
+        }
+        ++pos;
+        if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            return pos;
+    }
+    return -1;
+}
+
+} // namespace
 
 QByteArray DecodeRichData(const QString &hex)
 {
@@ -174,10 +258,14 @@
     const qsizetype at = bytes.indexOf("{\\rtf");
     if (at < 0)
         return QByteArray();
-    // Drops what follows the last closing brace; without one after the start, the rest is kept
-    // whole.
-    qsizetype end = bytes.lastIndexOf('}');
-    return end > at ? bytes.mid(at, end - at + 1) : bytes.mid(at);
+    // What follows the document's own closing brace is dropped, even if it holds braces too.
+    const qsizetype end = RichGroupEnd(bytes, at);
+    if (end >= 0)
+        return bytes.mid(at, end - at);
+    // A damaged document that never closes is kept up to the last closing brace; without one after
+    // the start, the rest is kept whole.
+    const qsizetype last = bytes.lastIndexOf('}');
+    return last > at ? bytes.mid(at, last - at + 1) : bytes.mid(at);
 }
 
 QString EncodeRichData(const QByteArray &rtf)
